When relative addresses are resolved, a folder ending in a slash gives a doubled slash in the page markup, and a leading "./" stays in the middle of the address. With folder "/" the browser even looks for another host. Such addresses should come out clean and correct.

ResolveIn builds the new attribute value as folder, then a fixed "/", then the trimmed value with its backslashes turned into slashes. The fixed separator is right only when folder does not already end in a slash. With folder "pages/" and src "img\a.png" the markup gets "pages//img/a.png", which many servers tolerate but which is not the intended path. With folder "/" the same src becomes "//img/a.png", and a browser reads that as a scheme-relative address on a host called "img", so the picture is lost. A value such as "./img/a.png" under "pages" becomes "pages/./img/a.png", which resolves correctly but leaves a pointless step in the generated page.

I want the joining rule in a small helper, JoinAddress, next to the other address code in the anonymous namespace. The alternative is to clean folder once in ResolveRelativeAddresses, but that would split the rule between two functions and would do nothing for the "./" part. The renderer passes its library address as the folder, so asking each caller to strip the slash first would only spread the same rule further. EndsWith is already available from the text helpers, so no new include is needed.

The order inside the helper matters: backslashes are converted first, so ".\img\a.png" loses its leading step just as "./img/a.png" does. The loop also handles a repeated "././". Steps of the form "../" do not match "./" at the start and stay, because dropping them would change the target. An empty folder still gets the separator, so "img/a.png" keeps giving "/img/a.png".

A test should pin down that "pages" and "pages/" both turn "img\a.png" into "pages/img/a.png", that "/" gives "/img/a.png", that ".\img\a.png" under "pages" gives "pages/img/a.png", and that "../a.png" under "pages" is still "pages/../a.png". Values that IsRelativeAddress rejects are skipped before the join, so they are unaffected.

@@ -62,6 +62,18 @@
             break;
     }
     return true;
+}
+
+// Puts a relative address under folder. The separating slash is left out when folder already ends
+// with one: folder "/" must give "/img/a.png", because a browser reads "//img/a.png" as an address
+// on the host "img". Backslashes become slashes first, so a leading ".\" is dropped like "./".
+// A leading "../" is kept, since it changes the target.
+std::string JoinAddress(const std::string& folder, const std::string& address) {
+    std::string path = ReplaceAll(address, "\\", "/");
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    const char* separator = EndsWith(folder, "/") ? "" : "/";
+    return folder + separator + path.substr(start);
 }
 
 // Visits the siblings of node and recurses into children. With folder "pages", src " img\a.png "
@@ -81,7 +93,7 @@
             xmlFree(raw);
             std::string trimmed = TrimBlanks(value);
             if (!IsRelativeAddress(trimmed)) continue;
-            std::string resolved = folder + "/" + ReplaceAll(trimmed, "\\", "/");
+            std::string resolved = JoinAddress(folder, trimmed);
             xmlSetProp(n, a->name, BAD_CAST resolved.c_str());
         }
         ResolveIn(n->children, folder);
